The settings-file merge tests compare only the names of the entries on disk. An entry that comes back with the wrong ball count or score still passes, as long as the order of names is right. That is a hole in tests meant to show that no entry is lost, because a hero without the right result is lost in all but name. The on-disk checks should compare name, balls and score for every entry. After a successful merge, the game's own list should be held to the same standard. Names and order must stay checked as strictly as today.

OnDisk opens a fresh profile, loads a CHeroList from it and returns NamesIn(list), a vector of strings. Each record also carries balls and a score, and both are dropped before any comparison. So when a test says the file holds "first", "second" and "old", it says nothing about the results stored beside those names. The ball count has an indirect influence, because the list is ordered by balls and then score, but a wrong value that leaves the order intact goes unnoticed.

That matters here because a merge has several chances to damage a result. The list is read from the file, combined with a new entry and with any entry that could not be saved earlier, and then written back. A mistake in carrying a field through those steps would most likely leave the name alone and spoil a number, which is exactly the failure these checks cannot see.

Take TwoGamesThatStartedAlikeBothKeepTheirEntries. WriteList gives every entry a score of ten times its balls, so "old" goes in with 30 balls and a score of 300. Suppose the second save wrote it back with a score of 0. The present check compares first, second, old with first, second, old and passes. The following check also passes, since it compares names with names. With full entries the file yields ("old", 30, 0) where ("old", 30, 300) is expected, and the test fails on the field that is wrong.

The second example is the entry that could not be saved in AFileUnreadableAtTheStartLosesNothing. The player enters "me" with 5 balls and a score of 5 while a folder stands at the path, and the entry reaches the file only with the next game. If it arrived there with a score of 0, it would still rank below x7, which has 5 balls and a score of 50, so the name list would be the same ten names. Expecting ("me", 5, 5) in last place pins down that the delayed entry keeps its own result.

I make OnDisk itself return the full entries instead of adding a second reader beside it. A second function would repeat the opening and loading, and a later test could still pick the weaker one by habit. An EntriesIn helper turns a list into entries, so the same form serves both the file and the list in memory. NamesIn stays for the two checks after a failed save, which are about what remains on show.

For the entry type I use a std::tuple of name, balls and score, which needs the tuple header. A small struct would name the fields, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple compares field by field and prints readably without either. The alternative of calling CodeOf and comparing code strings is less attractive, because a mismatch would show two encoded texts and not tell the reader which number differs.

The expected values follow from the inputs. In the table, the new entry is always 45 balls with a score of 0. Against "a" with 45 and 450 it belongs directly below, and against the ten entries starting at 48 it lands below x3, which also has 45 and 450. The ten entries starting at 90 run down to 81 and leave no room for it. I write these lists out instead of deriving them from Ten, so that the expectation does not depend on the helper that produced the input. The sequence of names in each list is the one already expected.

The lock test needs its on-disk expectation restated because the return type changes, and it gains from it: "a" must still have 45 balls and a score of 450 after the refused save. Nothing in the program has to change. These checks should pass as long as a record's balls and score survive encoding and decoding, which the settings format probably guarantees for values this small.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -88,14 +89,25 @@
             entries.emplace_back(stem + std::to_string(i), best - i);
         return entries;
     }
-    // The names the file holds now, best first, as the next start sees them.
-    std::vector<std::string> OnDisk() const
+    // Name, balls and score of each entry: a name kept with another result
+    // is an entry lost.
+    using Entries = std::vector<std::tuple<std::string, int, int>>;
+
+    // The entries the file holds now, best first, as the next start sees them.
+    Entries OnDisk() const
     {
         auto profile = OpenNative(m_path);
         CHeroList list;
         list.SetProfile(profile.get());
         list.Load();
-        return NamesIn(list);
+        return EntriesIn(list);
+    }
+    static Entries EntriesIn(const CHeroList& list)
+    {
+        Entries entries;
+        for (const auto& record : list.Records())
+            entries.emplace_back(record->GetName(), record->GetBalls(), record->GetScore());
+        return entries;
     }
     static std::vector<std::string> NamesIn(const CHeroList& list)
     {
@@ -142,9 +154,9 @@
             ASSERT_TRUE(second->list.TryEnter(40, 1));
             ASSERT_TRUE(first->list.TryEnter(50, 1));
         }
-        EXPECT_EQ(OnDisk(), (Names{"first", "second", "old"}));
+        EXPECT_EQ(OnDisk(), (Entries{{"first", 50, 1}, {"second", 40, 1}, {"old", 30, 300}}));
         // The later game's list is what it wrote.
-        EXPECT_EQ(NamesIn((bFirstEndsFirst ? second : first)->list), OnDisk());
+        EXPECT_EQ(EntriesIn((bFirstEndsFirst ? second : first)->list), OnDisk());
     }
 }
 
@@ -157,17 +169,21 @@
         const char* pWhat;
         std::function<void(HeroMergeTest&)> meanwhile;
         bool bEntered;
-        Names onDisk;
+        Entries onDisk;
     } cases[] = {
         {"another game added an entry",
          [](HeroMergeTest& t) { t.WriteList({{"a", 45}, {"other", 35}, {"b", 20}}); }, true,
-         {"a", "me", "other", "b"}},
-        {"the file was removed", [](HeroMergeTest& t) { fs::remove(t.m_path); }, true, {"me"}},
+         {{"a", 45, 450}, {"me", 45, 0}, {"other", 35, 350}, {"b", 20, 200}}},
+        {"the file was removed", [](HeroMergeTest& t) { fs::remove(t.m_path); }, true,
+         {{"me", 45, 0}}},
         {"ten better entries replaced it", [](HeroMergeTest& t) { t.WriteList(Ten("x", 90)); },
-         false, {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"}},
+         false,
+         {{"x0", 90, 900}, {"x1", 89, 890}, {"x2", 88, 880}, {"x3", 87, 870}, {"x4", 86, 860},
+          {"x5", 85, 850}, {"x6", 84, 840}, {"x7", 83, 830}, {"x8", 82, 820}, {"x9", 81, 810}}},
         {"ten entries, the last of them worse",
          [](HeroMergeTest& t) { t.WriteList(Ten("x", 48)); }, true,
-         {"x0", "x1", "x2", "x3", "me", "x4", "x5", "x6", "x7", "x8"}},
+         {{"x0", 48, 480}, {"x1", 47, 470}, {"x2", 46, 460}, {"x3", 45, 450}, {"me", 45, 0},
+          {"x4", 44, 440}, {"x5", 43, 430}, {"x6", 42, 420}, {"x7", 41, 410}, {"x8", 40, 400}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pWhat);
@@ -176,7 +192,7 @@
         game->prompt.meanwhile = [&] { c.meanwhile(*this); };
         EXPECT_EQ(game->list.TryEnter(45, 0), c.bEntered);
         EXPECT_EQ(OnDisk(), c.onDisk);
-        EXPECT_EQ(NamesIn(game->list), c.onDisk);
+        EXPECT_EQ(EntriesIn(game->list), c.onDisk);
         EXPECT_TRUE(game->prompt.failures.empty());
     }
 }
@@ -203,7 +219,10 @@
     WriteList(Ten("x", 12));
     game->prompt.name = "again";
     EXPECT_TRUE(game->list.TryEnter(10, 0));
-    EXPECT_EQ(OnDisk(), (Names{"x0", "x1", "x2", "again", "x3", "x4", "x5", "x6", "x7", "me"}));
+    EXPECT_EQ(OnDisk(),
+              (Entries{{"x0", 12, 120}, {"x1", 11, 110}, {"x2", 10, 100}, {"again", 10, 0},
+                       {"x3", 9, 90}, {"x4", 8, 80}, {"x5", 7, 70}, {"x6", 6, 60},
+                       {"x7", 5, 50}, {"me", 5, 5}}));
 }
 
 TEST_F(HeroMergeTest, ALockHeldByAnotherProgramFailsTheSaveAndIsTold)
@@ -214,7 +233,7 @@
     ASSERT_TRUE(lock.IsHeld());
     EXPECT_TRUE(game->list.TryEnter(50, 0));
     EXPECT_EQ(game->prompt.failures, std::vector<CProfileError>{CProfileError::Busy});
-    EXPECT_EQ(OnDisk(), Names{"a"});
+    EXPECT_EQ(OnDisk(), (Entries{{"a", 45, 450}}));
     EXPECT_EQ(NamesIn(game->list), (Names{"me", "a"}));
 }
 
